The event tests pin down editor creation when no handler is assigned and when the handler gives no link, but not when the handler supplies a link. A tree that dropped that link or passed on the wrong node or column would go unnoticed. Please cover the successful case: the handler's own link comes back, and the handler is asked about the requested node and column.

The comment at the top of the file lists editor creation among its subjects, but the checks cover only the two outcomes that yield no editor. Without a handler, DoCreateEditor(node, -1) is expected to give nullptr. With a handler that leaves the link empty, DoCreateEditor must throw EVirtualTreeError. The outcome that OnCreateEditor exists for, a handler that assigns an editor, has no check. An implementation that called the handler, tested the link for null and then returned an empty pointer would satisfy both present expectations.

The missing case needs a real link object. IVTEditLink is an abstract interface with seven operations, so I need a small concrete class that implements them. I put TStubEditLink in an unnamed namespace at the top of this file, because only this test uses it, and I include <memory> because the test calls std::make_shared. The stub's Boolean operations answer true, GetBounds sets its four values to 0, and the other two operations do nothing. As far as I can infer, DoCreateEditor only obtains the link and leaves preparing or starting the edit to later steps, so the test makes no claim about calls on the stub.

A shared_ptr with an empty deleter around some dummy address would avoid the class, but it would put an invalid IVTEditLink into the tree's hands, and any virtual call on it would be undefined behaviour. A stub that counts calls is the other extreme. It would tie the test to details of starting an edit that are not its concern. Comparing the returned pointer with the one offered is enough to show that the same object comes back, which a mere non-null check would not show.

The handler is a lambda and must be without captures, because the event type accepts a lambda only if it converts to a plain function pointer. The offered link and the recorded arguments therefore live in statics. Statics survive repeated runs in one process, so the test assigns all three before it installs the handler. askedNode starts as nullptr and askedColumn as NoColumn, which is -1, so the expected values can come only from the handler.

Today, the inputs tried are a call without a handler, which gives nullptr, and a handler that assigns nothing, which must end in the exception. In the new test, the handler assigns offered and the call is DoCreateEditor(node, 3). The result must equal offered, askedNode must equal node, and askedColumn must be 3. I choose column 3 because it differs from both the -1 of the default check and the initial value of askedColumn, so a column that is lost on the way shows up. The node is a real child and not null for the same reason. The existing checks keep their expectations.

@@ -2,7 +2,25 @@
 // deferred hidden-children flags, pop-up menu walk and editor creation.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "TreeTestSupport.h"
+
+namespace {
+
+// An editor that does nothing: the tests only ask which link comes back.
+class TStubEditLink : public IVTEditLink {
+public:
+  bool BeginEdit() override { return true; }
+  bool CancelEdit() override { return true; }
+  bool EndEdit() override { return true; }
+  void GetBounds(int& left, int& top, int& right, int& bottom) override { left = top = right = bottom = 0; }
+  bool PrepareEdit(TBaseVirtualTree*, PVirtualNode, TColumnIndex) override { return true; }
+  void ProcessMessage(unsigned, uintptr_t, intptr_t) override {}
+  void SetBounds(int, int, int, int) override {}
+};
+
+}  // namespace
 
 // With no handlers assigned, each Do* call falls back to its default: true for expanding,
 // collapsing, moving, copying, focus changes and checking, false for dragging, an empty cell, 0
@@ -28,6 +46,28 @@
   tree.DoGetNodeDataSize(size);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(tree.DoCreateEditor(node, -1), nullptr);
+}
+
+TEST(Events, EditorHandlerSuppliesTheLink) {
+  TTestTree tree;
+  tree.SetNodeDataSize(0);
+  PVirtualNode node = tree.AddChild(nullptr);
+  // The handler has no captures, so the link it offers and what it is asked live in statics; they
+  // are set here because statics keep their value across repeated runs of the test.
+  static TEditLinkPtr offered;
+  static PVirtualNode askedNode;
+  static TColumnIndex askedColumn;
+  offered = std::make_shared<TStubEditLink>();
+  askedNode = nullptr;
+  askedColumn = NoColumn;
+  tree.OnCreateEditor = [](TBaseVirtualTree*, PVirtualNode n, TColumnIndex column, TEditLinkPtr& link) {
+    askedNode = n;
+    askedColumn = column;
+    link = offered;
+  };
+  EXPECT_EQ(tree.DoCreateEditor(node, 3), offered);
+  EXPECT_EQ(askedNode, node);
+  EXPECT_EQ(askedColumn, 3);
 }
 
 TEST(Events, EditorHandlerThatGivesNoLinkIsAnError) {
